Reading where the frontmost application's menus end should not stall on an application that has stopped responding. The short messaging timeout is set on the application element only, so reads of its menu bar and menus are not held to it, and after one read fails we still ask about every remaining menu. The scan does this on the main thread. We want every such read held to the timeout and no further questions after the first one expires, using whatever menus were already read, or none.

`applicationMenusEnd` creates the application element, calls `setMessagingTimeout` on it with `kMessagingTimeout` (0.03), and then reads "AXMenuBar" from it. The two levels below never get that call: "AXChildren" is read from the menu bar element, and "AXPosition" and "AXSize" are read from each menu. The `Accessibility` interface defines the timeout as how long later calls on this element may wait, so setting it on the application promises nothing for its descendants. Their waits are whatever the system uses by default, which is probably far longer than 0.03 seconds.

The second half of the problem is the loop. When a read fails, `std::get_if` gives a null pointer, the menu is skipped, and the next menu is asked two more questions. That is right for a menu that lacks an attribute, but wrong for an application that has stopped answering, because each further question can wait again. With three menus and an application that hangs just after returning its children, the present code makes six reads in a row, none of them held to 0.03 seconds. The scan runs this on the main thread, so the user would feel that wait.

I put both rules in one small reader that lives for a single call of `applicationMenusEnd`. Before each read it sets the timeout on the element being read, and when the answer is an `ax::Error` whose code is `kErrorCannotComplete` it remembers that and answers every later read with nothing, without asking. Calling `setMessagingTimeout` at each level by hand would bound the single reads, but a hung application with three menus would still cost up to six timeouts. A total time budget would also work, but it needs a clock, and the error code already says what I need to know.

Only `kErrorCannotComplete` stops the reading. An unsupported attribute, an absent value or a value of another type still skips just that menu, as it does today. If a menu's position arrives and its size times out, that menu does not count, because `origin && extent` needs both.

Stopping early makes the order of the menus matter. From first to last, a hang midway would leave only the leftmost menus and an end that is too small. I therefore walk the children backwards, since the last one is normally the rightmost. The largest right edge does not depend on the order, so a complete read gives the same end as before.

Take three menus at x 50, 90 and 135 with widths 40, 45 and 50, so their right edges are 90, 135 and 185. If all answer, both versions give 185. If only the middle one's position times out, the present code gives 185, and the new code reads 185 first, stops at the middle menu, and also gives 185. If only the last one's position times out, the present code goes on to use the other two and gives 135, while the new code stops at once and gives no end. I accept that difference: `MenuBarGeometry` already documents the screen's left edge as the limit when the menus cannot be read, and 135 was not the true end anyway.

A test should pin down that the menu bar and each menu receive the 0.03 timeout before they are read, and that no attribute is requested after a read answers `kErrorCannotComplete`. It should also cover a hang after the last menu has been read, where that menu's right edge is still used, and an unsupported attribute on one menu, where the others still count. The fake behind those tests has to record timeouts and reads per element, and whether it already does still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace wrenfold {
 namespace {
@@ -9,23 +10,44 @@
 // How long one Accessibility read of the frontmost application may take.
 constexpr double kMessagingTimeout = 0.03;
 
+// Reads attributes of one application's elements. A messaging timeout holds only for the element
+// it is set on, so each element gets it before it is read. Once a read has timed out, later
+// reads answer nothing without asking: a hung application costs one timeout in all.
+class ApplicationReader {
+ public:
+  explicit ApplicationReader(Accessibility& ax) : ax_(ax) {}
+
+  // Absent when the attribute holds no T or the application has stopped answering.
+  template <typename T>
+  std::optional<T> read(AccessibilityElement element, const std::string& attribute) {
+    if (timedOut_) return std::nullopt;
+    ax_.setMessagingTimeout(element, kMessagingTimeout);
+    const AccessibilityValue value = ax_.copyAttributeValue(element, attribute);
+    const auto* error = std::get_if<ax::Error>(&value);
+    timedOut_ = error && error->code == ax::kErrorCannotComplete;
+    const T* found = std::get_if<T>(&value);
+    return found ? std::optional<T>(*found) : std::nullopt;
+  }
+
+ private:
+  Accessibility& ax_;
+  bool timedOut_ = false;
+};
+
 // The right end of the frontmost application's menus: the largest right edge among the children
-// of its "AXMenuBar".
+// of its "AXMenuBar". They are read from the last, normally the rightmost, so that when the
+// application hangs midway the end of those read is most likely the end of them all.
 std::optional<double> applicationMenusEnd(Accessibility& ax, std::int32_t pid) {
-  AccessibilityElement app = ax.createApplicationElement(pid);
-  ax.setMessagingTimeout(app, kMessagingTimeout);
-  AccessibilityValue menuBar = ax.copyAttributeValue(app, "AXMenuBar");
-  const auto* menuBarElement = std::get_if<AccessibilityElement>(&menuBar);
-  if (!menuBarElement) return std::nullopt;
-  AccessibilityValue children = ax.copyAttributeValue(*menuBarElement, "AXChildren");
-  const auto* menus = std::get_if<ax::Elements>(&children);
+  ApplicationReader reader(ax);
+  const AccessibilityElement app = ax.createApplicationElement(pid);
+  const auto menuBar = reader.read<AccessibilityElement>(app, "AXMenuBar");
+  if (!menuBar) return std::nullopt;
+  const auto menus = reader.read<ax::Elements>(*menuBar, "AXChildren");
   if (!menus) return std::nullopt;
   std::optional<double> end;
-  for (AccessibilityElement menu : *menus) {
-    AccessibilityValue position = ax.copyAttributeValue(menu, "AXPosition");
-    AccessibilityValue size = ax.copyAttributeValue(menu, "AXSize");
-    const Point* origin = std::get_if<Point>(&position);
-    const Size* extent = std::get_if<Size>(&size);
+  for (auto menu = menus->rbegin(); menu != menus->rend(); ++menu) {
+    const auto origin = reader.read<Point>(*menu, "AXPosition");
+    const auto extent = reader.read<Size>(*menu, "AXSize");
     if (origin && extent) end = std::max(end.value_or(origin->x), origin->x + extent->width);
   }
   return end;
